The worst-case benchmark shows how long an effect keeps the progress callback waiting, but its callback always tells the effect to go on. So it cannot show what a user who cancels gets. Please add an optional argument after the dpi that names the progress call, counted from 1, at which the effect is told to stop. The run should then also print how long the effect took to return, whether it reported a stop and whether the page is unchanged. The exit status should show a stop that was not honoured or never reached. Runs without the argument should print what they print today.

The benchmark's callback, `OnProgress`, measures the gap since the previous call, counts the call and returns 1. For a `Progress` callback, 0 means stop and any other value means go on, so the effect is never asked to stop. The longest wait hints at how quickly a cancel could be noticed, but it says nothing about what happens after the callback says no. The effect may still have work or large buffers to wind up before it returns.

The contract for that moment is already written down. `effect_common.h` says that a stop leaves the page as it was, and that the result code for it is `kStopped`, which is -15. A worst-case page is a good place to check both points, because it is where the work per progress call and the buffers are largest. At present the tool can never exercise that path, so neither the time to stop nor the state of the page can be read from it.

I want the stop to be chosen by call number. The printed line already reports the number of calls, so a first run without a stop tells the user which numbers are meaningful for that effect and size. A percentage would be less precise, since several calls may carry the same value and the bar can jump. A delay in seconds would depend on the machine, and a stop could then fall on a different call from run to run. The page comes from a fixed seed, so the same call number should probably reach the same point in the work each time.

The percentage is still helpful for reading the result, because it suggests which stage of the effect was interrupted. `OnProgress` currently leaves its first parameter unnamed, so I give it a name and keep the value passed at the stop call. It is printed beside the call number and has no influence on when the stop happens.

The clock for the stop starts with the `now` that the callback has already taken, at the call whose number equals the requested one. If an effect calls again after being refused, it must get the same refusal, otherwise the tool would withdraw its own cancel. However, a later call must not move the start time, because that would hide exactly the delay I want to see. So every call from the stop call onwards returns 0, only the first of them records the time and the percentage, and the number of further calls is printed.

The other end of the interval needs care as well. Today `seconds` is computed from a `Clock::now()` taken inside the expression. If I took a second reading for the stop, it would fall after other statements and the two figures would have different ends. I take one reading as soon as the effect has returned and use it both for the total and for the time since the stop.

To know whether the page is unchanged I need something to compare it with. `BitImage` is copyable and has an `operator==` that compares the sizes and all bytes, so a plain copy and one comparison are enough. The position of the copy matters, because the tool reports the peak memory beyond the reading stored in `before`. If the copy were made after that reading, a whole page would be charged to the effect. I therefore make it just before, and only when a stop is requested, so an ordinary run allocates nothing extra.

The argument is positional, after the dpi, because every argument of this tool is positional and the dpi is already optional in the same way. The cost is that a user who wants a stop must also write the dpi, and 600 is the value that keeps the default. Introducing named options for a single number would be out of proportion here. The number is read with `std::atoi` like the width, the height and the dpi, but a value below 1 is refused with a message and status 2. Otherwise a typing mistake, which `std::atoi` turns into 0, would quietly run without any stop.

Take `worst_cases dots 5000 7000 0.5 600 3`. Under the present lines the 3 is never read, the callback returns 1 at every call, and the only output is the usual line. With the new argument, calls 1 and 2 return 1 and call 3 returns 0. If `DotRemove` keeps its contract, the usual line shows result -15 and 3 calls. A second line then gives the percentage at call 3, the seconds until the return, 0 more calls, and the words "stopped" and "page unchanged".

Now suppose the same command asks for call 500 and the effect makes only 40 calls. No call is refused, the effect finishes, and the page has probably changed quite properly. Comparing it then would give a misleading complaint, so this case is handled first: the second line says that call 500 was not reached and that the effect made 40 calls. The exit status is 1, because the measurement that was asked for did not take place.

Status 1 also covers an effect that returns something other than `kStopped` after the refusal, and one that leaves the page altered. Both facts are printed separately, in capitals when they are wrong, so the reader can tell which half of the contract failed. Status 0 remains for an ordinary run and for a stop that was honoured, and 2 remains for bad usage. The tool says nothing about whether a delay is acceptable, since that depends on the page and the machine.

A check of this tool should first confirm that a run without the new argument prints one line in the present format and exits with 0. It should then stop at call 1 and at the last call reported by the full run. The last call is the interesting one, because `CommitResult` asks once more just before it writes, so a refusal there must still leave the page alone. Finally, a 0 as the new argument should give the message and status 2, and a number beyond the reported calls should give the "not reached" line and status 1.

@@ -3,12 +3,19 @@
 // a checkerboard) at a chosen size. One effect per run, so that the peak
 // memory of the process is that effect's.
 //
-// Usage: worst_cases EFFECT WIDTH HEIGHT DENSITY [dpi]
+// Usage: worst_cases EFFECT WIDTH HEIGHT DENSITY [dpi [STOPCALL]]
 //   EFFECT: smooth | lines-h | lines-v | borders | dots | holes | holes-1000 | inverted
 //   DENSITY: share of black pixels, or "checker" for a checkerboard
+//   STOPCALL: the progress call, counted from 1, that tells the effect to
+//             stop, as a user who cancels does; left out, none does
 // Prints: effect, size, result, seconds, calls of the progress callback,
 // longest wait between two of them, peak memory beyond the page (MB) and
-// that as a multiple of the page's own bytes.
+// that as a multiple of the page's own bytes. With STOPCALL a second line:
+// the percentage at that call, the seconds from it to the effect's return,
+// the calls made after it, and whether the effect reported the stop and
+// left the page unchanged.
+// Exit status: 0, or 1 when the stop was not honoured or its call never
+// came, or 2 for bad arguments.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,13 +39,23 @@
 Clock::time_point g_last;
 double g_longest = 0;
 int g_calls = 0;
+int g_stopCall = 0;            // the call that says stop; 0: none does
+int g_stopPercent = 0;         // what that call was given
+Clock::time_point g_stopTime;  // and when it came
 
-int OnProgress(int, void *) {
+int OnProgress(int percent, void *) {
     const auto now = Clock::now();
     g_longest = std::max(g_longest, std::chrono::duration<double>(now - g_last).count());
     g_last = now;
     ++g_calls;
-    return 1;
+    if (g_stopCall == 0 || g_calls < g_stopCall) return 1;
+    // Calls after the stop get the same answer, but the time the effect
+    // takes to return counts from the first one.
+    if (g_calls == g_stopCall) {
+        g_stopPercent = percent;
+        g_stopTime = now;
+    }
+    return 0;
 }
 
 long PeakKb() {
@@ -47,11 +64,28 @@
     return u.ru_maxrss;
 }
 
+// Prints how the effect, which returned `result` at `end`, took the stop it
+// was asked for. True when it kept the contract of effect_common.h: it
+// returned kStopped and left the page as it was. False when it did not, or
+// when the call that says stop never came.
+bool ReportStop(int result, Clock::time_point end, bool pageUnchanged) {
+    if (g_calls < g_stopCall) {
+        std::printf("stop at call %d: not reached, the effect made %d calls\n", g_stopCall, g_calls);
+        return false;
+    }
+    const bool stopped = result == kStopped;
+    const double wait = std::chrono::duration<double>(end - g_stopTime).count();
+    std::printf("stop at call %d (%d %%): returned after %.3f s, %d more calls, %s, page %s\n",
+                g_stopCall, g_stopPercent, wait, g_calls - g_stopCall,
+                stopped ? "stopped" : "NOT STOPPED", pageUnchanged ? "unchanged" : "CHANGED");
+    return stopped && pageUnchanged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: worst_cases EFFECT WIDTH HEIGHT DENSITY|checker [dpi]\n");
+        std::fprintf(stderr, "usage: worst_cases EFFECT WIDTH HEIGHT DENSITY|checker [dpi [STOPCALL]]\n");
         return 2;
     }
     const std::string effect = argv[1];
@@ -59,6 +93,13 @@
     const bool checker = std::strcmp(argv[4], "checker") == 0;
     const double density = checker ? 0.5 : std::atof(argv[4]);
     const int dpi = argc > 5 ? std::atoi(argv[5]) : 600;
+    if (argc > 6) {
+        g_stopCall = std::atoi(argv[6]);
+        if (g_stopCall < 1) {
+            std::fprintf(stderr, "STOPCALL must be 1 or more, not %s\n", argv[6]);
+            return 2;
+        }
+    }
     BitImage page(w, h);
     uint64_t state = 12345;
     for (int y = 0; y < h; ++y)
@@ -67,6 +108,10 @@
             const bool black = checker ? ((x + y) & 1) != 0 : static_cast<double>(state >> 11) * 0x1.0p-53 < density;
             if (black) page.Set(x, y, true);
         }
+    // What the page must still be after a stop; copied before the first
+    // reading of the peak, so that it does not count as the effect's memory.
+    BitImage original;
+    if (g_stopCall > 0) original = page;
     const long before = PeakKb();
     PageRecord rec = PageRecordOf(page, dpi);
     EffectContext ctx;
@@ -104,10 +149,12 @@
         std::fprintf(stderr, "unknown effect %s\n", effect.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double pageMb = static_cast<double>(page.Stride()) * h / 1e6;
     const double extraMb = static_cast<double>(PeakKb() - before) / 1000.0;
     std::printf("%-10s %5dx%-5d %-7s result %3d  %6.2f s  %4d calls  longest wait %.3f s  memory +%.0f MB (%.1f x page)\n",
                 effect.c_str(), w, h, argv[4], result, seconds, g_calls, g_longest, extraMb, extraMb / pageMb);
+    if (g_stopCall > 0 && !ReportStop(result, end, page == original)) return 1;
     return 0;
 }
